The shape check in the JSON report test asks only whether the verdict and time fields exist. A misspelt indication, an empty string where subIndication should be null, or a time with another zone offset would get past it, although programs branch on those words and read those times. The check should also require known names for the indications and sub-indications of signatures and time-stamps, with no sub-indication on a pass. Signing times, best signature times, time-stamp times and certificate validity dates should have the report's usual UTC form, and null should remain acceptable where a time can be unknown.

expectSignatureShape goes through lists of names and calls contains() on each one. That is the right question for presence, because contains() is true for a null, and a field such as subIndication must be written even when there is nothing to say. For the verdicts and the times, however, it is the only question the function asks. The value behind the name can be any JSON at all, and the check still passes.

The gap matters because these fields exist for programs. A consumer compares indication with a fixed word and feeds signingTime or notAfter to a date parser. The function already takes this view of messages: its comment says that programs branch on the level, so a word outside the permitted ones is a failure even though the name is there. The same argument applies to the indication and the sub-indication, and nearly the same one to the times.

The project already has the vocabulary I need. Indications.h declares indicationNamed and subIndicationNamed, which turn a bare name into an optional enum value, and it says that the JSON report uses those bare names. If I copied the words into the test, I would have a second list to maintain with every new SubIndication. Asking the lookup functions keeps one list, and it also pins that what the report writes can be read back by the engine's own functions.

The sub-indication needs more than a lookup. nameOf gives an empty string for SubIndication::None, so a writer that forgot to translate None would write "" instead of null. I don't want to depend on whether subIndicationNamed maps "" to None or to no value, so the check demands a value that is also different from None. Both possible answers to "" then fail. I also require a passed verdict to have a null sub-indication. That follows from Conclusion: it starts as TotalPassed with None, and add and combine replace both members together, only when a graver indication comes in.

For the times, parseIsoTime alone is too lenient. It is documented to accept offsets, fractions and a bare date, whereas isoTime writes the single form "2026-12-18T09:30:00Z". So I parse the text, format the result with isoTime, and compare that with the text I started from. A regular expression would be the other obvious way, but it would restate the format in the test and would accept an impossible month unless I made it elaborate.

Take a time-stamp whose time is "2026-12-17T10:30:05+01:00". Under the present lines stamp.contains("time") is true, so nothing is reported. Under the new lines parseIsoTime reads the instant, isoTime gives "2026-12-17T09:30:05Z", and the two strings differ, so the check fails and names the field. A bare "2026-12-18" fails in the same way, because it comes back as "2026-12-18T00:00:00Z". The correct "2026-12-17T09:30:05Z" comes back unchanged and passes.

Null has to be treated according to the facts. claimedSigningTime, bestSignatureTime and the time of a TimestampFacts are optional, so null is a legitimate value for signingTime, bestSignatureTime and a time-stamp's time. The notBefore and notAfter of CertificateFacts are plain UtcSeconds, so a certificate always has both, and a null there would mean that the writer lost something. I therefore want a strict time check for certificates, and a variant that lets null through for the other three.

A missing name needs care as well. The holders are const, and operator[] on a const nlohmann::json must not be used with a key that is absent. I read the fields through value() with a null default instead. A missing indication or notAfter is then reported a second time as not being a string, and a missing optional field is still reported by the presence loop. The ASSERT macros sit inside small void helpers, so a failure leaves only that helper and the rest of the shape check goes on.

The calls belong in expectSignatureShape rather than in a separate test. The function already visits the certificates and the time-stamps in its own loops, so the new questions go where the objects are at hand. It probably also calls itself for counter-signatures, in which case they get the same treatment at whatever depth. The where label is passed on, with ": certificate" or ": time-stamp" appended, so a failure says which kind of object it concerns.

The presence checks stay as they are, and the comment above the function has to change, since it describes a check that looks only at names. The comment at the top of the file should mention verdicts and times too. Two includes are needed for the functions the test now calls directly. I expect the writer to meet all of this already, because it presumably uses nameOf and isoTime, so the work pins the present behaviour and asks for no change in the engine.

@@ -1,20 +1,62 @@
-// The JSON report of each result parses, carries every name programs rely on, and nests
-// counter-signatures in the signature they counter-sign.
+// The JSON report of each result parses, carries every name programs rely on, keeps its verdicts
+// and times to the forms they read, and nests counter-signatures in the signature they
+// counter-sign.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "ReportCases.h"
 #include "reports/JsonReportWriter.h"
+#include "validation/Indications.h"
+#include "validation/UtcTime.h"
 
 namespace notar2::reports::test {
 namespace {
 
 using nlohmann::json;
 
-// Checks that names are present, whatever their values: contains() is true for a null, so a field
-// such as subIndication has to be written even when there is nothing to say. EXPECT lets the check
-// go on to the next name after a missing one.
+// Checks the verdict of a signature or a time-stamp: names the engine itself can read back, and no
+// sub-indication on a pass. value() gives a null for a missing name, which operator[] must not be
+// asked for on a const object.
+void expectVerdict(const json& holder, const std::string& where) {
+    const json indication = holder.value("indication", json());
+    ASSERT_TRUE(indication.is_string()) << where << ": indication is " << indication;
+    const std::string word = indication.get<std::string>();
+    EXPECT_TRUE(validation::indicationNamed(word).has_value()) << where << ": " << word;
+
+    const json subIndication = holder.value("subIndication", json());
+    if (subIndication.is_null()) {
+        return;
+    }
+    EXPECT_NE(word, "TOTAL-PASSED") << where << ": subIndication is " << subIndication;
+    ASSERT_TRUE(subIndication.is_string()) << where << ": subIndication is " << subIndication;
+    // None has to be written as null, so its empty name is as wrong here as an unknown one.
+    const auto named = validation::subIndicationNamed(subIndication.get<std::string>());
+    EXPECT_TRUE(named.has_value() && *named != validation::SubIndication::None)
+        << where << ": subIndication is " << subIndication;
+}
+
+// Checks that a time has the one form isoTime() writes. parseIsoTime() alone is too lenient, since
+// it also takes other zones and a bare date, so the text has to survive the way there and back.
+void expectTime(const json& holder, const char* name, const std::string& where) {
+    const json time = holder.value(name, json());
+    ASSERT_TRUE(time.is_string()) << where << ": " << name << " is " << time;
+    const std::string text = time.get<std::string>();
+    const auto seconds = validation::parseIsoTime(text);
+    ASSERT_TRUE(seconds.has_value()) << where << ": " << name << " is " << text;
+    EXPECT_EQ(validation::isoTime(*seconds), text) << where << ": " << name;
+}
+
+// The same for a time that can be unknown.
+void expectTimeOrNull(const json& holder, const char* name, const std::string& where) {
+    if (!holder.value(name, json()).is_null()) {
+        expectTime(holder, name, where);
+    }
+}
+
+// Checks first that names are present, whatever their values: contains() is true for a null, so a
+// field such as subIndication has to be written even when there is nothing to say. EXPECT lets the
+// check go on to the next name after a missing one. Verdicts and times are then read as well.
 void expectSignatureShape(const json& signature, const std::string& where) {
     for (const char* name :
          {"id", "indication", "subIndication", "level", "signedBy", "signingTime",
@@ -22,6 +64,10 @@
           "timestamps", "counterSignatures", "messages"}) {
         EXPECT_TRUE(signature.contains(name)) << where << ": " << name;
     }
+    expectVerdict(signature, where);
+    for (const char* name : {"signingTime", "bestSignatureTime"}) {
+        expectTimeOrNull(signature, name, where);
+    }
     for (const json& scope : signature["scope"]) {
         for (const char* name : {"type", "what", "referenceId", "flags"}) {
             EXPECT_TRUE(scope.contains(name)) << where << ": scope " << name;
@@ -33,11 +79,17 @@
                                  "trustAnchor", "revocation"}) {
             EXPECT_TRUE(certificate.contains(name)) << where << ": certificate " << name;
         }
+        // A certificate always has both, so null is no answer here.
+        for (const char* name : {"notBefore", "notAfter"}) {
+            expectTime(certificate, name, where + ": certificate");
+        }
     }
     for (const json& stamp : signature["timestamps"]) {
         for (const char* name : {"type", "time", "indication", "subIndication", "authority"}) {
             EXPECT_TRUE(stamp.contains(name)) << where << ": time-stamp " << name;
         }
+        expectVerdict(stamp, where + ": time-stamp");
+        expectTimeOrNull(stamp, "time", where + ": time-stamp");
     }
     // Programs branch on the level, so a word outside these three is a failure even though the
     // name is there.
